The sold-out tests refer to their two goods by bare record numbers, with names and prices spelled out again in the checks. A reader who meets "G0000000001" in a test has to go back to the set-up to learn that it is the cola, and a changed price has to be corrected in two places. State each goods' number, name and price once, and let the set-up, the calls and the checks refer to the goods by what it is. The full text expected in the problem log should stay written out. What the tests check must not change.

The set-up in init() stores two goods through two nearly identical exec calls. One row is "G0000000001", "可乐", with Money{25000}, and the other is "G0000000003", "红茶", with Money{35000}. From there on the tests repeat those literals: setSoldOut and salePayload get the bare number, the catalogue checks list the names, and the last order check compares SPRICE with Money{35000}. Nothing in the code ties a number to its name or price except the reader's memory of the insert parameters.

This matters because the tests are about which of the two goods disappears. In the catalogue test, marking "G0000000001" must leave only "红茶", so the reader has to translate a number into a name to see why the expectation is right. The two numbers also differ in a single digit, so a slip from one to the other is easy to overlook in review.

I want one small aggregate, TestGoods, that holds gid, name and price, and two constants of it, kCola and kTea. The call then reads setSoldOut(kCola.gid, true) and the expectation reads QStringList{kTea.name}, so the subject of the step and the subject of the check use the same vocabulary. Separate constants for the numbers alone would make the calls readable, but the names and prices would still be loose literals, so grouping the three values is worth the few extra lines.

The set-up becomes a loop over kCola and kTea with one insert statement. The category "饮料" and the unit "瓶" are the same for both rows, so they stay as literals inside that statement and need no member. GoodsTable::add could also store the rows, but it is a table class whose writes make the desk's lists read again, and here the rows go in before f->start(). I prefer to keep the direct insert, because then the set-up does exactly the same database work as today.

The members are QString because most uses want one: the insert parameters, setSoldOut, the name lists and the contains check on the pop-up text. salePayload is the exception, since it takes QByteArray, so the two order lines convert the number with toLatin1(). The numbers are plain ASCII, so nothing is lost in that conversion. The price is a Money, which goes into the insert through QVariant::fromValue as before and can be compared directly with the value read back.

Take the order for the cola as an example. Today salePayload receives "G0000000001", "2" and the remark. With the constant, kCola.gid.toLatin1() gives the same eleven bytes, so the payload is identical and the answer is still expected to be "商品已售罄". For the tea, suppose someone changes the stored price to 40000. Under the present lines the order would probably be recorded with 40000, and the check against Money{35000} would fail until it is corrected too. With kTea.price the stored and the expected value move together.

Sharing the price between set-up and check does not weaken that check. The expected value is compared with SPRICE as read from the Sale table, so an order recorded without its price, or with the cola's 25000, still fails against 35000. The same holds for the names: they are compared with what comes back in the reply's rows, and the two goods keep different names.

One literal deliberately stays: the expected problem-log line, which contains “可乐” inside the whole sentence. Its purpose is to pin the exact wording the desk gets, and assembling it from parts would make that wording harder to read and to search for. No new test case is needed, because the existing checks already cover the behaviour. What has to hold is that every comparison remains with the same values: both names before the cola is marked, only the tea while it is sold out, both again afterwards, and the tea's price on the accepted order.

@@ -18,6 +18,17 @@
 using bv::test::Reply;
 
 namespace {
+
+// A goods of the catalogue, as the set-up stores it and the checks expect it.
+struct TestGoods {
+    QString gid;
+    QString name;
+    Money price;
+};
+
+// The two goods every test starts with, both on sale.
+const TestGoods kCola{QStringLiteral("G0000000001"), QStringLiteral("可乐"), Money{25000}};
+const TestGoods kTea{QStringLiteral("G0000000003"), QStringLiteral("红茶"), Money{35000}};
 
 // The GNAME column of a reply's rows, decoded.
 QStringList names(const Reply &r, int column)
@@ -51,11 +62,10 @@
         bv::common::log::ProblemLog::instance().setFile(bv::common::log::logPathForHome(f->dir.path()));
         reports = std::make_unique<QSignalSpy>(&bv::common::log::ProblemLog::instance(),
                                                &bv::common::log::ProblemLog::reported);
-        const QString goods = "insert into Goods (GID, GTYPE, GNAME, GPRICE, GUNIT, GHIDE) values (?, ?, ?, ?, ?, 0)";
-        f->db->exec(goods, {"G0000000001", QStringLiteral("饮料"), QStringLiteral("可乐"),
-                            QVariant::fromValue(Money{25000}), QStringLiteral("瓶")});
-        f->db->exec(goods, {"G0000000003", QStringLiteral("饮料"), QStringLiteral("红茶"),
-                            QVariant::fromValue(Money{35000}), QStringLiteral("瓶")});
+        for (const TestGoods &goods : {kCola, kTea})
+            f->db->exec("insert into Goods (GID, GTYPE, GNAME, GPRICE, GUNIT, GHIDE) values (?, ?, ?, ?, ?, 0)",
+                        {goods.gid, QStringLiteral("饮料"), goods.name, QVariant::fromValue(goods.price),
+                         QStringLiteral("瓶")});
         QVERIFY(f->start());
     }
     void cleanup()
@@ -91,16 +101,16 @@
         Reply r;
         QVERIFY(c->query(statement, &r));
         QCOMPARE(r.status, QByteArray("200"));
-        QCOMPARE(names(r, nameColumn), (QStringList{"可乐", "红茶"}));
+        QCOMPARE(names(r, nameColumn), (QStringList{kCola.name, kTea.name}));
 
-        QVERIFY(f->tables->goods.setSoldOut("G0000000001", true));
+        QVERIFY(f->tables->goods.setSoldOut(kCola.gid, true));
         QVERIFY(c->query(statement, &r));
         QCOMPARE(r.status, QByteArray("200"));
-        QCOMPARE(names(r, nameColumn), (QStringList{"红茶"}));
+        QCOMPARE(names(r, nameColumn), (QStringList{kTea.name}));
 
-        QVERIFY(f->tables->goods.setSoldOut("G0000000001", false));
+        QVERIFY(f->tables->goods.setSoldOut(kCola.gid, false));
         QVERIFY(c->query(statement, &r));
-        QCOMPARE(names(r, nameColumn), (QStringList{"可乐", "红茶"}));
+        QCOMPARE(names(r, nameColumn), (QStringList{kCola.name, kTea.name}));
     }
 
     // Past the view, the table itself is not served: it would list the
@@ -108,7 +118,7 @@
     void tableItselfRefused()
     {
         bv::server::data::Settings(*f->db).save(bv::server::data::kKeyClientsReadAll, QStringLiteral("1"));
-        QVERIFY(f->tables->goods.setSoldOut("G0000000001", true));
+        QVERIFY(f->tables->goods.setSoldOut(kCola.gid, true));
         auto c = f->client();
         QVERIFY(c);
         Reply r;
@@ -130,9 +140,9 @@
         b->logon("pc03");
         QVERIFY(a->waitDatagrams(3));
         QVERIFY(b->waitDatagrams(3));
-        QVERIFY(f->tables->goods.setSoldOut("G0000000001", true));
+        QVERIFY(f->tables->goods.setSoldOut(kCola.gid, true));
 
-        a->datagram("BellSale", proto::salePayload("G0000000001", "2", gbk("加冰")));
+        a->datagram("BellSale", proto::salePayload(kCola.gid.toLatin1(), "2", gbk("加冰")));
         QVERIFY(a->waitDatagrams(4));
         const proto::Datagram d = a->datagrams().last();
         QCOMPARE(d.type, QByteArray("SendGB"));
@@ -140,16 +150,16 @@
         QVERIFY(a->roundTrip());
         QCOMPARE(f->rows("Sale"), 0);
         for (const DeskTip &t : f->desk.tips) // no order pop-up
-            QVERIFY2(!t.text.contains(QStringLiteral("可乐")), qPrintable(t.text));
+            QVERIFY2(!t.text.contains(kCola.name), qPrintable(t.text));
         QCOMPARE(soldOutReports(),
                  QStringList{QStringLiteral("机号 pc02（IP地址 127.0.0.2）的订单未受理：商品“可乐”已售罄（数量 2）")});
         QVERIFY(b->roundTrip());
         QCOMPARE(b->datagrams().size(), 3);
 
         // The goods still on sale is ordered as before, with its price.
-        a->datagram("BellSale", proto::salePayload("G0000000003", "1", gbk("")));
+        a->datagram("BellSale", proto::salePayload(kTea.gid.toLatin1(), "1", gbk("")));
         QVERIFY(QTest::qWaitFor([&] { return f->rows("Sale") == 1; }, 5000));
-        QCOMPARE(f->db->scalar("select SPRICE from Sale").value<Money>(), Money{35000});
+        QCOMPARE(f->db->scalar("select SPRICE from Sale").value<Money>(), kTea.price);
         QVERIFY(a->roundTrip());
         QCOMPARE(a->datagrams().size(), 4);
     }
